Several of the voice model selector tests pass without proving what they claim. One says that update() keeps the combo box's own selection, but reads only the id the selector remembers. The return to the combo box's own text is tried only when nothing is selected, so there is no text to show. Notification is tried with one text alone. The click-through test would also pass if the overlay were hidden. Make these tests fail when the behaviour they describe breaks. The selector itself is right as it stands and must not change.

The selector has two records of the selected item. One is the combo box's own selection, and the other is the id that update() copies from it and getSelectedId() returns. The first test selects id 2 and says in a comment that this shows update() keeping the combo box's own selection. The only id it then reads is selector.getSelectedId(), which is the copy. The comment therefore describes a property that nothing in the test checks.

A concrete failure shows the difference. Suppose update() stored the id and then reset the combo box to 0. After update ("Aurelia", ...), selector.getSelectedId() would still be 2 and the present expectations on id, overlay text and font height could all hold. With selector.comboBox.getSelectedId() compared with 2 as well, the same fault gives 0 against 2 and the test fails. I also want the label inside the combo box to still hold "Second", because the 0.1-pixel font is meant to hide that text, not erase it.

The copy has a starting point worth fixing too. The header initialises the remembered id to 0 and says that update() is what remembers the selection. Selecting id 2 in the combo box without notification should therefore leave selector.getSelectedId() at 0 until update() runs. Checking that first makes the later 2 a result of update() and not of the selection call.

The return to the combo box's own text has a similar hole. The present test sets the selected id to 0 before it passes an empty text. The component ID switches to ShowLabel and the font returns to 17, but the combo box has no item name to display at that point. The documented behaviour is that the combo box shows its own text when the owner supplies none, and that matters most while an item is selected. I want an empty update with id 2 still selected, expecting ShowLabel, an empty overlay, "Second" in the combo box's label and a 17-pixel font.

That switch is also tried in one direction only, from overlay text to own text. A user who makes another choice needs the opposite switch after the first return. I select id 1 and pass "Boreas", which should give HideLabel, the new overlay text, a remembered id of 1 and the 0.1-pixel font again. A component that failed to refresh the label font on a second hide would pass the present sequence and fail this one. The existing clearing step with id 0 then follows from a covered state, just as it does now, so its expectations keep their meaning.

These checks depend on comboText() returning the right label. It returns the first juce::Label it finds among the combo box's children, whichever label that is. The overlay is a juce::Label as well, so if it were ever parented to the combo box, the helper could hand back the overlay and the font checks would measure the wrong component. Skipping the overlay's address makes the helper match its own description. The exception for a missing label stays as it is, so an absent label still fails the test.

The notification test passes "Target" on all four calls. Its name speaks of every notifying update, and the header says that onTargetChanged is called for any notification other than dontSendNotification, with no condition on the text. An implementation that called back only for a non-empty text would give one callback for each sending type today and pass. With an empty text in the cases, sendNotification would expect 1 and get 0.

I keep the repeated text deliberately. At present every call after the first passes a text that is already shown, so the test also proves that an unchanged text still notifies. Simply alternating "Target" with an empty text would lose that. Using "Target", "Target" again and then an empty text for each notification type covers a changed text, a repeated one and a cleared one. Comparing the overlay text after each call also shows that dontSendNotification silences only the callback and not the update.

In the click-through test, the weak point is visibility. Framework hit testing skips invisible components, so with a hidden overlay the points at x = 10 and x = 200 would reach the combo box and the test would pass without any click passing through a label. The bounds and the font height can be right on a hidden label too. Requiring the overlay to be visible after update ("Aurelia", ...) closes that path, and it must hold anyway for the text to be seen.

The hit check also accepts any descendant of the combo box, while its comment says that the result is never the overlay label. If the overlay were a child of the combo box and took the clicks itself, isParentOf (hit) would be true and the test would pass. An explicit comparison with the overlay makes the comment true for any parent. A null hit still fails, since it is neither the combo box nor one of its children.

The points themselves can state which side they are on. The overlay's rectangle is 0 to 234 with an exclusive right edge, so x = 233 is its last column and x = 234 the first uncovered one. I add both to the existing three and pair each x with whether the overlay contains it. For x = 233 the expected value is true and for x = 234 it is false, and in both cases the hit must be the combo box or one of its children. This ties the sampled positions to the geometry, so a later change of width cannot quietly move all of them to one side.

I considered going further, for example checking what the callback sees while it runs, or checking font heights at other sizes. The header does not promise an order between remembering the selection and calling back, and the existing numbers only settle the 34-pixel height, so such expectations would rest on guesses. Everything I expect here follows from the header's description or from values the tests already use. All updates in the first test stay silent, so its final expectation of 0 callbacks still applies and covers the extra steps too.

@@ -33,8 +33,11 @@
     // The combo box's own text label, whose font the look-and-feel sets.
     const juce::Label& comboText()
     {
+        // The overlay is a label too; it is passed over whatever its parent, so that the checks
+        // never measure it in place of the combo box's own text.
         for (auto* child : selector.comboBox.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
+            if (auto* label = dynamic_cast<juce::Label*> (child);
+                label != nullptr && label != &selector.getOverlayLabel())
                 return *label;
         // Throwing instead of returning keeps the function from handing back a reference to
         // nothing; the test fails if there is no label.
@@ -49,12 +52,34 @@
     selector.comboBox.addItem ("Second", 2);
     // Id 2 is selected before update() to show that update() keeps the combo box's own selection.
     selector.comboBox.setSelectedId (2, juce::dontSendNotification);
+    // Only update() copies the selection into the selector.
+    EXPECT_EQ (selector.getSelectedId(), 0);
 
     selector.update ("Aurelia", juce::dontSendNotification);
     EXPECT_EQ (selector.comboBox.getComponentID(), "ZPHStyle_VoiceModelComboBox_HideLabel");
     EXPECT_EQ (selector.getOverlayLabel().getText(), "Aurelia");
     EXPECT_EQ (selector.getSelectedId(), 2);
-    // A 0.1-pixel font keeps the combo's own text invisible under the overlay.
+    EXPECT_EQ (selector.comboBox.getSelectedId(), 2);
+    // A 0.1-pixel font keeps the combo's own text invisible under the overlay; the text itself
+    // stays in place.
+    EXPECT_FLOAT_EQ (comboText().getFont().getHeight(), 0.1f);
+    EXPECT_EQ (comboText().getText(), "Second");
+
+    // With the item still selected, an empty text brings the item's name back into view.
+    selector.update ({}, juce::dontSendNotification);
+    EXPECT_EQ (selector.comboBox.getComponentID(), "ZPHStyle_VoiceModelComboBox_ShowLabel");
+    EXPECT_TRUE (selector.getOverlayLabel().getText().isEmpty());
+    EXPECT_EQ (selector.getSelectedId(), 2);
+    EXPECT_EQ (comboText().getText(), "Second");
+    EXPECT_FLOAT_EQ (comboText().getFont().getHeight(), 17.0f);
+
+    // The next choice covers the combo's own text again.
+    selector.comboBox.setSelectedId (1, juce::dontSendNotification);
+    selector.update ("Boreas", juce::dontSendNotification);
+    EXPECT_EQ (selector.comboBox.getComponentID(), "ZPHStyle_VoiceModelComboBox_HideLabel");
+    EXPECT_EQ (selector.getOverlayLabel().getText(), "Boreas");
+    EXPECT_EQ (selector.getSelectedId(), 1);
+    EXPECT_EQ (comboText().getText(), "First");
     EXPECT_FLOAT_EQ (comboText().getFont().getHeight(), 0.1f);
 
     selector.comboBox.setSelectedId (0, juce::dontSendNotification);
@@ -91,28 +116,46 @@
         { juce::sendNotificationSync, 1 },
         { juce::sendNotificationAsync, 1 },
     };
+    // A changed text, the same text again and an empty one: the text has no say in the callback.
+    const juce::String texts[] = { "Target", "Target", {} };
     for (auto [notification, expected] : cases)
     {
-        callbacks = 0;
-        selector.update ("Target", notification);
-        EXPECT_EQ (callbacks, expected) << (int) notification;
+        for (const auto& text : texts)
+        {
+            callbacks = 0;
+            selector.update (text, notification);
+            EXPECT_EQ (callbacks, expected) << (int) notification << " with text '" << text << "'";
+            // A silent update still shows its text.
+            EXPECT_EQ (selector.getOverlayLabel().getText(), text) << (int) notification;
+        }
     }
 }
 
 TEST_F (VoiceModelSelector, LabelCoversTheLeftPartAndLetsClicksThrough)
 {
     selector.update ("Aurelia", juce::dontSendNotification);
+    // Hit tests skip invisible components, so a hidden overlay would let every click through.
+    EXPECT_TRUE (selector.getOverlayLabel().isVisible());
     // The overlay spans 234 of the 276 pixels, leaving the right 42 pixels of the combo box
     // uncovered.
     EXPECT_EQ (selector.getOverlayLabel().getBounds(), juce::Rectangle<int> (0, 0, 234, 34));
     EXPECT_FLOAT_EQ (selector.getOverlayLabel().getFont().getHeight(), 0.9f * 34);
 
     // The combo box's own text label forwards its clicks to the combo box.
-    for (auto point : { juce::Point<int> (10, 17), juce::Point<int> (200, 17), juce::Point<int> (260, 17) })
+    // Each x with whether it lies under the overlay: 233 is the overlay's last column and 234 the
+    // first one right of it.
+    const std::pair<int, bool> columns[] = {
+        { 10, true }, { 200, true }, { 233, true }, { 234, false }, { 260, false },
+    };
+    for (auto [x, underOverlay] : columns)
     {
-        // x = 10 and 200 lie under the overlay and x = 260 lies right of it; every point must
-        // resolve to the combo box or one of its children, never to the overlay label.
+        const juce::Point<int> point (x, 17);
+        EXPECT_EQ (selector.getOverlayLabel().getBounds().contains (point), underOverlay) << point.toString();
+
+        // Every point must resolve to the combo box or one of its children, never to the overlay
+        // label.
         auto* hit = selector.getComponentAt (point);
         EXPECT_TRUE (hit == &selector.comboBox || selector.comboBox.isParentOf (hit)) << point.toString();
+        EXPECT_TRUE (hit != &selector.getOverlayLabel()) << point.toString();
     }
 }
